The px8 tests never take a PNG that `extract` wrote and pack it again, although that is the natural way to edit a picture in a library. A lost transparent colour, a shifted palette or a damaged row on that route would go unnoticed. Please cover the trip from library to PNG and back to library. It should include an opaque picture too large for one segment, and transparent colours at the first, a middle and the last palette index. The check on the extracted sprite's alpha should also confirm that every entry before the transparent one is opaque.

The tests treat `pack` and `extract` mostly as two separate halves. One side asserts what the extracted sprite looks like, and the other packs a PNG and inspects the resulting library through `TPX8Library`. Neither feeds the output of `extract` back into `pack`. Someone who wants to touch up a picture does exactly that, so the two halves have to agree with each other and not only with the hand-built inputs.

The agreement is most delicate for transparency. A library record holds one transparent index and a flag, while a PNG holds an alpha value for each of its first palette entries. `extract` has to translate the first form into the second, and `pack` has to translate it back. As I understand its rule, `pack` takes a colour only when exactly one entry is fully transparent, so one stray zero in the extracted alpha would probably turn a transparent picture into an opaque one.

The existing sprite check leaves room for that. It requires eight alpha entries, with entry 7 equal to 0 and entry 6 equal to 255, under a comment saying that only entry 7 is transparent. Take an alpha list of 255, 255, 0, 255, 255, 255, 255, 0. The present assertions accept it, because they never look at index 2. A loop over indices 0 to 6 rejects it at index 2 and prints that index. The comment then says no more than the test proves.

For the trip itself I want a separate test with its own small table, because `PackListAndExtract` already covers name order, name case and the PGM form. Each case writes a PNG, packs it, extracts it as `copy.png`, packs that into a second library and extracts once more. Every command must succeed before the next runs, so a failure stops at the first broken step and shows its error output.

Comparing the two library files byte for byte would be shorter, but it is the wrong check. The picture is called `pic` in the first library and `copy` in the second, so the records should differ anyway. Such a check would also tie this test to how the encoder chooses its codes. What a user cares about is size, pixels, palette and transparency, so those are what I compare.

Size and pixels of the final PNG are compared with the picture the case started from, so damage in either pass is caught. Palette and alpha are compared between the two extracted PNGs. A 16-colour picture comes out of `extract` with a 256-entry palette, so comparing that list directly with the 16-entry input would fail for a harmless reason. Between the two extracted files the lists should be identical, because the second library is built from the first file's palette.

The picture sizes matter as well. A 37 x 21 picture has a padded row of 40 bytes and 840 decoded bytes in total, so it fits easily in one segment. A 256 x 300 picture needs 76800 bytes, while `PX8MaxSegmentBytes` is 65280, so it has to be split. I state that with a `static_assert`, so that a later change to the limit cannot quietly turn the case into a single-segment one. The test uses the constant directly, so it includes `graphics/PX8Layout.h` itself.

The transparent indices are chosen for their edges. Index 0 gives an alpha list with the single value 0, where a mix-up between "no transparency" and "index zero" would show. Index 255 gives a list of 256 entries, the longest a palette PNG can carry, where an 8-bit count would wrap to 0. Index 9 is an ordinary middle value. The opaque case starts with an empty alpha list and must still be opaque at the end.

The new test needs the same library lookup that the transparency test does inline: load the file, take the image, read its flag and index, release it. I would rather share that than write it twice, so it becomes a helper that returns the index, or -1 for an opaque picture. That is the convention the case table already uses. The release after `GetImage` moves into the helper with its comment.

Sharing the lookup must not weaken the older test. Today it checks `Transparent()` against `c.transparentIndex >= 0`, and checks the index only when one is expected. If 2 is expected and the picture is opaque, the present flag check fails, and the single comparison fails too, with -1 against 2. If -1 is expected and the picture has transparent index 0, both forms fail again. A matching index of 2 passes in both, so one comparison carries the same strictness.

@@ -2,13 +2,15 @@
  * Drives the tool's px8 command in-process through RunTool, using string streams and indexed PNGs
  * written to a temporary folder. Pictures are packed into a library and read back with list and
  * extract. Further cases check how pack takes the transparent colour from the PNG's alpha entries
- * or from -t. Each fault must exit with status 2, print nothing on standard output and start
+ * or from -t, and that an extracted PNG can be packed again with the same result. Each fault must
+ * exit with status 2, print nothing on standard output and start
  * standard error with the expected message.
  */
 #include "Commands.h"
 #include "IndexedPng.h"
 
 #include "fakes/TempFolder.h"
+#include "graphics/PX8Layout.h"
 #include "graphics/PX8Writer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
             static_cast<uint8_t>((i / 3 + i % width * static_cast<uint32_t>(seed)) % colours));
     }
     return png;
+}
+
+// The transparent index of a picture in a library file, or -1 when the picture is opaque.
+int TransparentIndexOf(const std::string& path, const std::string& name) {
+    TPX8Library library;
+    library.LoadFromFile(path);
+    TImageNode* entry = library.GetImage(name);
+    const int index = entry->Image->Transparent() ? entry->Image->TransparentIndex() : -1;
+    // Each image taken with GetImage is released again.
+    library.ReleaseImage(entry);
+    return index;
 }
 
 std::string Path(const TempFolder& folder, const char* name) {
@@ -96,7 +109,9 @@
     // Only entry 7 of the extracted picture is transparent.
     ASSERT_EQ(back.alpha.size(), 8u);
     EXPECT_EQ(back.alpha[7], 0);
-    EXPECT_EQ(back.alpha[6], 255);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(back.alpha[i], 255) << i;
+    }
 }
 
 TEST(LadderlyToolPx8, PackTakesTheTransparentColourThePngMarks) {
@@ -126,16 +141,53 @@
         args.push_back(Path(folder, "pic.png"));
         const Px8Run run = Px8(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        TPX8Library library;
-        library.LoadFromFile(Path(folder, "lib.px8"));
-        TImageNode* entry = library.GetImage("pic");
         const std::string name = testing::PrintToString(c.alpha);
-        EXPECT_EQ(entry->Image->Transparent(), c.transparentIndex >= 0) << name;
+        EXPECT_EQ(TransparentIndexOf(Path(folder, "lib.px8"), "pic"), c.transparentIndex) << name;
+    }
+}
+
+TEST(LadderlyToolPx8, AnExtractedPngPacksAgainUnchanged) {
+    TempFolder folder;
+    struct Case {
+        IndexedPng png;
+        int transparentIndex; // -1: opaque
+    };
+    // The 256 x 300 picture does not fit in one segment.
+    static_assert(256u * 300u > PX8MaxSegmentBytes);
+    const Case cases[] = {
+        {Picture(256, 300, 256, 3), -1},
+        {Picture(256, 300, 256, 3), 255},
+        {Picture(37, 21, 16, 3), 0},
+        {Picture(37, 21, 16, 3), 9},
+    };
+    const std::vector<std::string> commands[] = {
+        {"pack", Path(folder, "one.px8"), Path(folder, "pic.png")},
+        {"extract", Path(folder, "one.px8"), "pic", Path(folder, "copy.png")},
+        {"pack", Path(folder, "two.px8"), Path(folder, "copy.png")},
+        {"extract", Path(folder, "two.px8"), "copy", Path(folder, "final.png")},
+    };
+    // Each case rewrites all the files in the same folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.png.width << " wide, index " << c.transparentIndex);
+        IndexedPng png = c.png;
         if (c.transparentIndex >= 0) {
-            EXPECT_EQ(entry->Image->TransparentIndex(), c.transparentIndex) << name;
+            png.alpha.assign(static_cast<std::size_t>(c.transparentIndex) + 1, 255);
+            png.alpha.back() = 0;
         }
-        // Each image taken with GetImage is released again.
-        library.ReleaseImage(entry);
+        WriteIndexedPng(Path(folder, "pic.png"), png);
+        for (const std::vector<std::string>& args : commands) {
+            const Px8Run run = Px8(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        const IndexedPng copy = ReadIndexedPng(Path(folder, "copy.png"));
+        const IndexedPng final = ReadIndexedPng(Path(folder, "final.png"));
+        EXPECT_EQ(final.width, png.width);
+        EXPECT_EQ(final.height, png.height);
+        EXPECT_EQ(final.pixels, png.pixels);
+        // extract writes all 256 colours, so the palettes of the two extracted files are compared.
+        EXPECT_EQ(final.palette, copy.palette);
+        EXPECT_EQ(final.alpha, copy.alpha);
+        EXPECT_EQ(TransparentIndexOf(Path(folder, "two.px8"), "copy"), c.transparentIndex);
     }
 }
 
